The text helpers work byte by byte, although input files often hold UTF-8. A no-break or other Unicode space, as pasted from a spreadsheet, clings to fields, keeps numbers from being read and does not separate values. trimmed, splitFields and splitBlanks also disagree on whether vertical tabs and form feeds are blanks. Treat all of these as blanks everywhere, except inside quoted fields. Messages should quote up to 40 whole characters, never half of one, and show non-ASCII control characters as '?' too. Case conversion should change ASCII letters only, whatever the locale. Bytes that are not valid UTF-8 must pass through unchanged.

The helpers share one weakness: each of them looks at a single char and treats it as a character. That holds for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals ' ' or '\t'. So a cell that looks empty or clean on screen still carries bytes that no helper here removes.

There is also a disagreement that has nothing to do with Unicode. The lambda in trimmed accepts blanks, tabs, vertical tabs and form feeds, while the lambda in splitFields accepts only the first two, and splitBlanks compares against ' ' and '\t' directly. A form feed between two values is therefore trimmed at an end but does not separate anything. Adding Unicode spaces to three separate definitions would make that worse, so I want one definition that all three use.

The readers depend on these helpers quite directly. The CSV reader trims cells and compares header names with lowerCase, the GEF reader skips a line when its trimmed text is empty, and several readers pass text to parseNumber. A line that holds only a no-break space is at present a record to the GEF reader, and with the wider definition it counts as empty, which is what a user who looks at the file expects.

The base I need is a small decoder, characterAt, which returns the code point at a position and the number of bytes it takes. Comparing against the byte pair C2 A0 alone would be shorter, but the other Unicode spaces take three bytes, and quotedText needs character boundaries anyway. With a code point in hand, isBlank is a plain list: the four ASCII blanks, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

Not every input is UTF-8, and a measurement file in Latin-1 is quite likely. A degree sign there is the single byte B0, which cannot start a UTF-8 sequence. The decoder reports such a byte as a character of length 1 with a code that is neither a blank nor a control character. It is then kept as it stands, just as it is now. Truncated sequences, overlong forms and surrogates get the same treatment, so the decoder never reads past the end of the view and always advances by at least one byte.

Trimming at the back is the awkward direction, because the last byte of a multi-byte character does not say how long the character is. lastCharacter steps back over at most three continuation bytes, decodes from there, and accepts the result only when it ends exactly at the end of the text. If it does not, the last byte is a stray one and stays. The front needs only skipBlanks, whose result goes to remove_prefix. The returned view still points into the caller's text, so no lifetime changes.

In splitFields the separator has to win over the blank test, because a tab can be both. The present loops check line[i] != separator before they ask whether the character is blank, and skipBlanks keeps that order through an optional stop character. With a tab as separator, two tabs in a row therefore still enclose an empty field. The same call serves after a closing quote, where only blanks may come before the separator.

The vertical tab and the form feed now count there too. A field written as a form feed followed by "a;b" in quotes currently does not reach the quoted branch, because the skip stops at the form feed, so the semicolon splits the text. With the shared definition the quote is recognised and the field is a;b. In the same way, a form feed after a closing quote no longer sets the problem about text following that quote. What stands between the quotes is the author's own text, and the loop that copies it does not need to change.

For splitBlanks, take the text 1.0, a no-break space, then 2.5. The present loop runs through the bytes C2 and A0 because neither is ' ' or '\t', so it returns one field of eight bytes, which is no number. The new loop decodes each character, stops at U+00A0 and returns "1.0" and "2.5". Because skipBlanks runs before each field, a field always begins at a character that is not blank, and the check i > start is no longer needed.

One consequence deserves attention: a number grouped with a no-break space, such as 1 000, becomes two fields in a blank-separated record. Today it is one field that is no valid number. An ordinary space in that place already splits the number, so the result is at least consistent. The GEF reader probably compares the count of values with its columns, but that still has to be checked. In parseNumber only the ends are trimmed, so a space in the middle of a number is not removed, and nothing is silently joined.

quotedText says that it shows at most 40 characters, but text.substr(0, kLongest) counts bytes. Take 39 letters a followed by é, which is 40 characters in 41 bytes. Now the result holds the 39 letters, the lone byte C3 and "...", which is a broken character in an error message. Counting characters gives the 39 letters and the é, whole and with no "...", since no text is left over. Pure ASCII text gives the same message as before, both at exactly 40 characters and beyond.

The control test in quotedText covers codes below 0x20 and 0x7F. Once code points are available, the range U+0080 to U+009F belongs with them, because those are control characters as well and a terminal may act on them. Each of them becomes a single '?', not one per byte. A stray byte in that numeric range is not decoded to such a code, so it is still copied.

upperCase and lowerCase call std::toupper and std::tolower on each byte, and both depend on the global C locale. In the default locale bytes above 0x7F are left alone, but in a single-byte Latin-1 locale tolower turns C3 into E3 and so damages an é. Restricting both functions to the ASCII letters gives the default-locale result everywhere. Real Unicode case mapping would need tables, and it would also change how header names match, so I leave non-ASCII letters as they are.

Tests should pin down a no-break space at both ends for trimmed and parseNumber, and a three-byte space such as U+202F at the end, since that exercises the backward step. For splitFields they should cover a tab separator with an empty field, a Unicode space before and after a quoted field, and one kept inside quotes. For splitBlanks a line of only such spaces should give no fields. quotedText needs the 40-character case above, a longer one, and a Latin-1 byte that comes through unchanged.

@@ -2,7 +2,8 @@
  * Text helpers the readers share: splitLines numbers the lines, trimmed and the case functions
  * normalise text, and parseNumber accepts only a strict decimal form. splitFields and splitBlanks
  * cut a record into fields, while at and quotedText shape error messages. None of them keeps state
- * between calls.
+ * between calls. Text is read as UTF-8 wherever a character outside ASCII matters, that is for
+ * blanks and for what a message shows; a byte that is not valid UTF-8 is kept as it stands.
  */
 #include "text_input.h"
 
@@ -11,6 +12,80 @@
 #include <cmath>
 
 namespace vorta::datain {
+
+namespace {
+
+// The code of a byte that is not valid UTF-8, as a Latin-1 file may hold; no character has it.
+constexpr char32_t kStray = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = kStray;
+    std::size_t length = 1;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `i`, which must lie within the text. Truncated and overlong
+// sequences and surrogates are stray bytes, taken one at a time.
+Character characterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {kStray, 1};
+    }
+    if (length > s.size() - i) return {kStray, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return {kStray, 1};
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kStray, 1};
+    return {code, length};
+}
+
+// The last character of a text that is not empty.
+Character lastCharacter(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+    const Character c = characterAt(s, start);
+    if (start + c.length == s.size()) return c;
+    return {kStray, 1};
+}
+
+// The blanks of every helper here: blank, tab, vertical tab, form feed and the Unicode spaces.
+bool isBlank(char32_t code) {
+    return code == ' ' || code == '\t' || code == '\v' || code == '\f' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The first position from `i` on that holds no blank, or holds `stop`, which may itself be a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i, std::optional<char> stop = std::nullopt) {
+    while (i < s.size() && s[i] != stop) {
+        const Character c = characterAt(s, i);
+        if (!isBlank(c.code)) break;
+        i += c.length;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<TextLine> splitLines(std::string_view text) {
     // A UTF-8 byte order mark is dropped so it does not cling to the first keyword.
@@ -29,27 +104,36 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    // Only blanks, tabs, vertical tabs and form feeds are trimmed; splitLines has already removed
-    // line ends.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Only what isBlank names is trimmed; splitLines has already removed line ends.
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty()) {
+        const Character last = lastCharacter(s);
+        if (!isBlank(last.code)) break;
+        s.remove_suffix(last.length);
+    }
     return s;
 }
 
 std::string upperCase(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII letters only: a locale's rules could change single bytes of a UTF-8 character.
+    for (char& c : u) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return u;
 }
 
 std::string lowerCase(std::string_view s) {
     std::string l(s);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only, as in upperCase.
+    for (char& c : l) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return l;
 }
 
 std::optional<double> parseNumber(std::string_view text, bool decimalComma) {
+    // Blanks around the number are allowed, Unicode spaces included; blanks within it are not.
     text = trimmed(text);
     std::string number(text);
     // With decimalComma a single comma becomes the point, so "1,5" is 1.5, while "1,5,0" and
@@ -94,20 +178,27 @@
 }
 
 std::string quotedText(std::string_view text) {
-    // At most 40 characters are shown, control characters as '?', with "..." after a cut.
+    // At most 40 characters are shown, each of them whole, control characters as '?', with "..."
+    // after a cut. A stray byte counts as one character.
     constexpr std::size_t kLongest = 40;
     std::string q = "'";
-    for (char c : text.substr(0, kLongest)) q += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    if (text.size() > kLongest) q += "...";
+    std::size_t i = 0;
+    for (std::size_t shown = 0; shown < kLongest && i < text.size(); ++shown) {
+        const Character c = characterAt(text, i);
+        if (isControl(c.code)) q += '?';
+        else q += text.substr(i, c.length);
+        i += c.length;
+    }
+    if (i < text.size()) q += "...";
     return q + "'";
 }
 
 std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator, std::string& problem) {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || (c == '\t'); };
     while (true) {
-        while (i < line.size() && line[i] != separator && blank(line[i])) ++i;
+        // A blank that is itself the separator, such as a tab, is not skipped.
+        i = skipBlanks(line, i, separator);
         std::string field;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -131,7 +222,7 @@
                 problem = "a field's opening quote (\") is not closed on its line";
                 return std::nullopt;
             }
-            while (i < line.size() && line[i] != separator && blank(line[i])) ++i;
+            i = skipBlanks(line, i, separator);
             // Only blanks may stand between a closing quote and the separator.
             if (i < line.size() && line[i] != separator) {
                 problem = "text follows the closing quote of field " + std::to_string(fields.size() + 1);
@@ -153,12 +244,17 @@
 
 std::vector<std::string> splitBlanks(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // No blank stands at `start`, so the field is never empty.
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.emplace_back(line.substr(start, i - start));
+        while (i < line.size()) {
+            const Character c = characterAt(line, i);
+            if (isBlank(c.code)) break;
+            i += c.length;
+        }
+        fields.emplace_back(line.substr(start, i - start));
+        i = skipBlanks(line, i);
     }
     return fields;
 }
